Scripts can read pixels through a CPU copy that the run keeps of the object's image or the frame. When a script then clears either one with clearBuffer, or copies a picture onto the frame with copyBuffer, that copy survives, so the next pixel read can still return the colours from before. Pixel reads that follow such a clear or copy should see the new content. A CPU copy taken from a different image should stay in use, because reading an image back from the GPU is slow. Results and error texts must not change.

The run keeps one ScriptPixelCache, which holds a CPU image and the identity of the GPU image it was read from. It records where the pixels came from, but not what the image contained at a later moment. Code that writes into an image without replacing it therefore leaves a cache that still looks valid, unless that code drops it. At the end of copyBuffer this is done for one destination: when the object gets a new image, the code calls host.pixelCache().clear(). The other writes to images that a script can read pixels from have no such step.

There are three such writes. copyToFrame draws the source over the existing frame with copyPass and returns. clearBuffer fills the object's image through image->clear(rgba), and it fills the frame through the clear of the Direct3D context. In all three cases the buffer object stays the same and only its texels change, so the identity stored in the cache still matches. A pixel read that trusts this identity probably returns the old picture.

Take an object image that is opaque red at (0, 0). The script reads that pixel, which fills the cache, and then calls clearBuffer with "object" and no colour. The texture now holds 0, 0, 0, 0, but today pixelCache() still has the red image and the same source, so a second read can still give red. With the new code the cache is empty after the clear, so the second read has to fetch the image again and gets transparent black. The frame behaves alike: after copyBuffer from "object" to "framebuffer" with equal sizes, a cache that was read from the frame still holds the pixels from before the draw, and with the new code it is gone.

The simplest remedy would be an unconditional pixelCache().clear() after each write. That is correct, but it discards too much. A script that reads pixels from its object and clears the frame in a loop would pay for a GPU read-back on each round, although its object has not changed. ScriptBufferNames.h already declares clearPixelCacheFor, which drops the cache only when one of the images in a ShaderBufferList is the one it was read from. I prefer to use that, because the comparison of identities then stays in one place and this file does not need its own idea of what source points at.

clearPixelCacheFor takes a list, while each of these writes touches a single buffer. I therefore add a small helper, dropPixelsReadFrom, which takes one wrapped buffer, puts it into a list and passes the list on. copyToFrame already wraps the frame for the draw, so it only has to hold that wrapper in a unique_ptr and hand it over after copyPass. clearBuffer works on the raw buffers, so it creates a ShaderResourceBuffer or a ShaderRenderBuffer after the fill. These wrappers refer to the existing image and do not copy its pixels.

Cache entries stay out of this. The get option of ScriptPixelOptions chooses between the object image and the frame, so a clear of "tempbuffer" or of a "cache:" name does not affect what a pixel read returns. I say so in a comment at that case, since otherwise the missing call would look like an oversight. The unconditional clear for a new object image also stays as it is: there the old buffer is replaced, so comparing the new buffer with the stored identity would not find the stale pixels.

The calls sit inside the existing conditions. If the object has no image or no texture, or if there is no frame, nothing is filled and the cache is left alone. A size mismatch still throws "different buffer size" before the draw, so the cache survives that as well, and rightly, because the frame has not changed.

A test should fill the pixel cache from the object, clear "object", and expect pixelCache().image to be empty. It should do the same for the frame, once with clearBuffer and once with a copy from an object of the frame's size. The opposite case matters just as much: a cache read from the object must still be there after "framebuffer" is cleared, which would fail if someone later replaced the comparison with a blanket clear.

@@ -5,7 +5,8 @@
  * entry or the frame through a GPU draw in copyPass, while the object's image is replaced by
  * handing the host another buffer. A missing or unreadable source returns false, whereas a pairing
  * that is not supported throws ScriptUsageError. clearBuffer uses the same sorting but fills a
- * buffer with one colour.
+ * buffer with one colour. Writing to the object's image or the frame also drops the run's pixel
+ * cache when it was read from that image, so that later pixel reads see the new content.
  */
 #include "script/ScriptBufferCopy.h"
 
@@ -87,6 +88,16 @@
     context.setRenderTarget(nullptr);
 }
 
+// Called after a buffer was written in place. The pixel cache knows which image it was read from,
+// but not that the image has changed since, so it has to go when the two are the same. Pixels
+// read from another image are still right and stay.
+void dropPixelsReadFrom(ScriptBufferHost& host, std::unique_ptr<Media::ShaderBufferInstance> written)
+{
+    Media::ShaderBufferList list;
+    list.push_back(std::move(written));
+    clearPixelCacheFor(host, list);
+}
+
 // The picture of a file named after "image:", relative to the script's folder unless it is
 // absolute.
 std::shared_ptr<Media::ImageBuffer> loadImage(ScriptBufferHost& host, std::string_view file)
@@ -123,8 +134,9 @@
     auto* frame = findFrameBuffer(host);
     if (!frame || frame->getWidth() != source.getWidth() || frame->getHeight() != source.getHeight())
         throw ScriptUsageError("different buffer size");
-    Media::ShaderRenderBuffer target(*frame);
-    copyPass(target, source);
+    auto target = std::make_unique<Media::ShaderRenderBuffer>(*frame);
+    copyPass(*target, source);
+    dropPixelsReadFrom(host, std::move(target));
 }
 
 } // namespace
@@ -210,8 +222,9 @@
     }
 
     // Only successful copies get here. A new object image makes the object's fields and the cached
-    // pixels out of date. A copy to "tempbuffer" may have put another entry under that name, so a
-    // drawing target already in use is looked up again; when none is set, none is introduced.
+    // pixels out of date. For a copy to the frame, copyToFrame has already dropped the pixels
+    // read from it. A copy to "tempbuffer" may have put another entry under that name, so
+    // a drawing target already in use is looked up again; when none is set, none is introduced.
     if (to == Place::Object) {
         host.refreshObjectFields();
         host.pixelCache().clear();
@@ -236,16 +249,21 @@
     }
     switch (placeOf(name)) {
     case Place::Object:
-        if (auto* image = host.objectImage(); image && image->getTexture())
+        if (auto* image = host.objectImage(); image && image->getTexture()) {
             image->clear(rgba);
+            dropPixelsReadFrom(host, std::make_unique<Media::ShaderResourceBuffer>(*image));
+        }
         return;
     case Place::Cache:
+        // Pixel reads take the object's image or the frame, so the pixel cache is left alone.
         if (auto entry = scriptResourceCache(host).find(name); entry && entry->getTexture())
             entry->clear(rgba);
         return;
     case Place::Frame:
-        if (auto* frame = findFrameBuffer(host))
+        if (auto* frame = findFrameBuffer(host)) {
             Media::Direct3DService::Get().context().clear(*frame->getTexture(), rgba);
+            dropPixelsReadFrom(host, std::make_unique<Media::ShaderRenderBuffer>(*frame));
+        }
         return;
     // Image names land here too, since a file is not a buffer that can be cleared.
     default:
